The impulse display can leave old pixels on the screen. When the parent window has no plugin in its user data, when the host supplies no bitmap, or when drawing throws, a paint validates the invalid region without putting anything there. When the host's bitmap is smaller than the client area, the copy also asks for pixels that the bitmap does not have. Since the window does nothing on WM_ERASEBKGND, no one else cleans up. Such areas should come out black, like the background of the picture, while whatever the bitmap does cover is still shown as today.

`PaintScope` pairs `BeginPaint` with `EndPaint`, and its destructor does nothing else. That is right for validation, but it means that a paint which ends early tells Windows the region is up to date although not one pixel was written. The comment in `paint` says so openly: the region is validated even when nothing is drawn. The comment beside the black fill in `draw` adds that WM_ERASEBKGND has nothing to do, because that fill is supposed to cover everything. If the fill never reaches the screen, whatever was there before stays.

There are several ways to get there. `paint` returns when `pluginOf` yields null, and the same happens when the host has no bitmap to give. An exception from the drawing also leaves `paint` before `copyFrom`, and the window procedure then returns 0. In each case the invalid region counts as painted and keeps its old contents until something invalidates it again.

The undersized bitmap is a different route to the same symptom. `paint` calls `bitmap->resize(client.right, client.bottom)` and ignores the result, then `copyFrom` copies the whole of `rcPaint` using the same coordinates for source and target. That is only sound if the bitmap is at least as large as the invalid part. If the resize falls short, `BitBlt` is asked for source pixels outside the bitmap, and I can't rely on anything sensible appearing there.

I could put a black fill in front of each early return, but that would miss the exception and any return that someone adds later. `PaintScope` already lives for the whole paint and its destructor runs on every way out, so it is the natural owner of the rule that each invalid pixel gets written. The destructor fills `rcPaint` with `PatBlt` and `BLACKNESS` just before `EndPaint`.

That fill must not touch the picture when there is one. Filling black first and copying afterwards would be simpler, but every normal paint would then flash black on the screen, which the offscreen bitmap is there to avoid. Instead, `copyFrom` takes the copied rectangle out of the clipping region with `ExcludeClipRect` once `BitBlt` succeeds. The destructor's fill then lands only on what is left, which on a normal paint is nothing. The changed clipping region goes no further, because the device context comes from `BeginPaint` and is given back right after the fill.

For the short bitmap, `copyFrom` now takes the `HostBitmap` itself, so that it can limit the copy to `width()` and `height()`. I don't use the bool from `resize`, because its declaration doesn't say whether it means success or merely that the size changed. The dimensions answer the real question directly. Refusing to show anything from a short bitmap would also be possible, but the part that exists is shown today and is more use than a black window, so I keep it.

Take a client area of 800 by 300 that is wholly invalid, with a bitmap that stayed at 400 by 300. The present code requests an 800 by 300 copy, half of it from beyond the bitmap. With the new code `right` becomes 400 and `bottom` 300, so 400 by 300 pixels are copied and excluded, and the fill blackens columns 400 to 799. With the same client area and a null plugin, the present code writes nothing at all, while the new code blackens all 800 by 300 pixels.

Some smaller cases need care. If only columns 500 to 599 are invalid and the bitmap is 400 wide, `right` is 400, which is not above `part.left`, so `copyFrom` returns before it could pass a negative width to `BitBlt`. A null device context returns early too, and a failed `BitBlt` excludes nothing, so in both cases the whole invalid part turns black. When the bitmap covers the invalid part, the copy has the same arguments as before.

The order of destruction also matters. `painting` is constructed before the lock on the plugin is taken, so its destructor runs after that lock is released, and the extra fill doesn't hold up a rebuild. I say this in the comment, since moving the declaration would quietly change it. The comments on the null plugin, on the fill in `draw` and at the head of the file also need mending, because they describe the old outcome.

A test should pre-fill the window with a visible colour and paint it with a null value in the parent's user data, expecting black throughout. A second one should use a stub bitmap whose `resize` does nothing, and expect its pixels on the left and black beyond its width. A third should have the drawing throw and expect black again. An ordinary paint with a full-size bitmap should show exactly the bitmap's pixels, which guards against the fill running over the picture.

@@ -3,8 +3,9 @@
  * found through its parent's user data. Each paint runs under the plugin's rebuild lock and draws
  * into a host bitmap kept in the plugin's editor. The drawing goes in this order: a black fill,
  * the spectrum bands, the waveforms, a status line and the delay line. Only the invalid part is
- * then copied to the screen. Exceptions thrown while handling a message are caught in the window
- * procedure, which then returns 0.
+ * then copied to the screen, as far as the bitmap covers it. What is left of the invalid part turns
+ * black: all of it where there is no plugin or no bitmap, or where the drawing throws. Exceptions
+ * thrown while handling a message are caught in the window procedure, which then returns 0.
  */
 #include "editor/impulse_display.h"
 
@@ -16,6 +17,7 @@
 #include "host/localized_text.h"
 #include "text/drawn_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -44,16 +46,33 @@
     explicit PaintScope(HWND ownWindow)
         : window(ownWindow)
         , context(BeginPaint(window, &paint)) {}
-    ~PaintScope() { EndPaint(window, &paint); }
+    /// Blackens what copyFrom() left of the invalid part, since nothing else erases the window.
+    ~PaintScope() {
+        const RECT &part = paint.rcPaint;
+        PatBlt(context, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               BLACKNESS);
+        EndPaint(window, &paint);
+    }
     PaintScope(const PaintScope &) = delete;
     PaintScope &operator=(const PaintScope &) = delete;
 
-    void copyFrom(HDC source) const {
+    /// Copies the invalid part as far as the bitmap covers it, which may be not at all.
+    void copyFrom(HostBitmap &bitmap) const {
+        const HDC source = static_cast<HDC>(bitmap.deviceContext());
+        if (!source)
+            return;
         const RECT &part = paint.rcPaint;
+        // After a resize that fell short the bitmap ends before the client area does.
+        const LONG right = std::min<LONG>(part.right, bitmap.width());
+        const LONG bottom = std::min<LONG>(part.bottom, bitmap.height());
+        if (right <= part.left || bottom <= part.top)
+            return;
         // The bitmap is laid out like the client area, so the same coordinates serve as both
-        // source and target.
-        BitBlt(context, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
-               part.left, part.top, SRCCOPY);
+        // source and target. What was copied leaves the clipping region, which keeps the
+        // destructor from painting over it.
+        if (BitBlt(context, part.left, part.top, right - part.left, bottom - part.top, source,
+                   part.left, part.top, SRCCOPY))
+            ExcludeClipRect(context, part.left, part.top, right, bottom);
     }
 
   private:
@@ -83,7 +102,8 @@
 };
 
 ReverbPlugin *pluginOf(HWND window) {
-    // The parent's user data is taken as the plugin; a null value means no plugin and no drawing.
+    // The parent's user data is taken as the plugin; a null value means no plugin and no picture,
+    // just black.
     return reinterpret_cast<ReverbPlugin *>(GetWindowLongPtrW(GetParent(window), GWLP_USERDATA));
 }
 
@@ -148,7 +168,8 @@
         // Every line goes through the host's integer line call onto the same bitmap.
         hostFunctions.GLYX_LineInt(&bitmap, x1, y1, x2, y2, colour, 1.0f, 0, false);
     };
-    // The black fill covers the whole client area, which is why WM_ERASEBKGND has nothing to do.
+    // The black fill covers the client area as far as the bitmap goes, and PaintScope blackens the
+    // rest on the screen, which is why WM_ERASEBKGND has nothing to do.
     hostFunctions.GLYX_FillRect(&bitmap, 0, 0, client.right, client.bottom, black, 1.0f, 0);
     drawBands(response, bitmap, client);
     drawWaveforms(response, client.right, client.bottom, line);
@@ -159,8 +180,9 @@
 void paint(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    // Painting begins before any early return, so BeginPaint and EndPaint always pair and the
-    // region is validated even when nothing is drawn.
+    // Painting begins before any early return, so BeginPaint and EndPaint always pair, and the
+    // region is validated and blackened even when there is no picture. It also begins before the
+    // lock is entered, so the blackening waits until the lock is released.
     const PaintScope painting(window);
     ReverbPlugin *plugin = pluginOf(window);
     if (!plugin)
@@ -173,7 +195,7 @@
     const int scale = windowScale(window, *bitmap);
     bitmap->resize(client.right, client.bottom);
     draw(*plugin, *bitmap, client, scale);
-    painting.copyFrom(static_cast<HDC>(bitmap->deviceContext()));
+    painting.copyFrom(*bitmap);
 }
 
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
